The new-directory tests in the monitor's end-to-end suite spell out expectations that already exist elsewhere. The lines for appending to an existing file are built by a local copy of what the shared report helpers provide. The `mkdir -p` race test also relists the creations it has just named, and repeats slicing arithmetic to check how the report ends. That slicing throws when the report is too short, instead of failing the check with the report shown. State each of these expectations once and make a wrong ending fail readably. What the tests accept must stay the same.

The local `append_lines` returns three lines for a path: `FSE_OPEN`, `FSE_CONTENT_MODIFIED` and `FSE_CLOSE_WRITABLE`. The support header `report_lines.h` already has `appended_lines`, which concatenates the same three types in the same order through the same `line` function. Its extra parameter, the `Actor`, defaults to pid 0 and an empty name, and `line` uses the same default when `append_lines` calls it. The two therefore give identical strings for any path. If the report format for an append ever changed, someone would have to find both definitions, and the names are close enough that a reader wonders whether they differ on purpose.

The `mkdir -p` test has the same problem on a smaller scale. Its `allowed` vector names `creations[0]` to `creations[3]` one by one, then adds the closes of `a` and `a/b`, and then writes out the three append types for `f` by hand. The expected lines for `z` are built with `new_file_lines(dir / "z")` four times over: in the wait, twice in the assertion and once in the `resize`. None of this repetition tells the reader anything about the race that the test covers.

The check of the ending is more than a matter of style. `o.out.substr(o.out.size() - tail.size())` subtracts unsigned sizes, so a report shorter than its expected tail gives a huge position and `substr` throws `std::out_of_range`. For `z` this cannot happen, because the `wait_out` just before has already found those lines in the output. For the last check on `f` it can: `o.out` has been cut by then, and a badly broken monitor could leave too little in it. GoogleTest would report the exception, but not the report text, and the `EXPECT_EQ(o.err, "")` that follows would be skipped.

Take `/t/f` as a short path. `line("FSE_OPEN", "/t/f")` is 19 bytes, and the three append lines together are 79. If `o.out` held only the 19-byte open line, the present expression would compute 19 minus 79, wrap around and throw. With a size comparison first, the same input gives an ordinary failed expectation that prints both the expected ending and the text received, and the check of `o.err` still runs. If `o.out` ends with exactly those 79 bytes, both forms pass.

I want one small predicate, `ends_with`, that returns a `::testing::AssertionResult`. It fits both places in the `mkdir -p` test, and the failure message lives in one spot. Guarding each `substr` separately would double the arithmetic I am trying to remove. The member function `std::string::ends_with` needs C++20, which I do not want to assume for this file, and a bare `bool` would lose the text on failure. `compare` with an explicit offset, evaluated only after the size test, does the job in any version.

For the calls I prefer using `appended_lines` directly over keeping `append_lines` as a wrapper, since a wrapper would keep the confusing pair of names alive. The race test, the subtree test and the moved-in test then get their append lines from the shared helper. `append_file` stays, because it performs the write and does not describe its report.

The set of permitted lines must not grow or shrink. Copying `creations` is right only if it holds exactly the four entries that are indexed today, so I have to check that against its definition. The two closes are then added, followed by the lines of `appended_lines(f)`. `lines` strips newlines, so each one gets its `"\n"` back, because the loop below looks up `l + "\n"`. The result is the same nine strings, and `std::find` does not care about their order.

The `z` tail must still be asserted before `resize`, since cutting an unverified tail could hide a stray event after the marker. That check stays an `ASSERT`, and the one on `f` stays an `EXPECT`. No new test case is needed. The existing tests pin the behaviour down: the three append lines must close the trimmed race report, and they must follow the creations or the rename in the other two tests.

@@ -35,9 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What appending to an existing file reports.
-std::string append_lines(const std::string &path) {
-    return line("FSE_OPEN", path) + line("FSE_CONTENT_MODIFIED", path) + line("FSE_CLOSE_WRITABLE", path);
+// For EXPECT_TRUE: text ends with tail; the failure shows both.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "of:\n" << text;
 }
 
 void append_file(const std::string &path, const std::string &content) {
@@ -325,10 +327,11 @@
     // The first write's lines may look the same as the append's: a file made
     // after them marks the end.
     write_file(dir / "z", "z");
-    ASSERT_TRUE(m.wait_out(new_file_lines(dir / "z")));
+    const std::string z_lines = new_file_lines(dir / "z");
+    ASSERT_TRUE(m.wait_out(z_lines));
     Outcome o = m.stop(SIGINT);
-    ASSERT_EQ(o.out.substr(o.out.size() - new_file_lines(dir / "z").size()), new_file_lines(dir / "z"));
-    o.out.resize(o.out.size() - new_file_lines(dir / "z").size());
+    ASSERT_TRUE(ends_with(o.out, z_lines));
+    o.out.resize(o.out.size() - z_lines.size());
 
     const std::vector<std::string> creations = {
         line("FSE_CREATE_DIR", dir / "a"), line("FSE_CREATE_DIR", dir / "a/b"),
@@ -342,18 +345,13 @@
     }
     // The closes of a and a/b come from mkdir -p itself; f's first write is
     // seen unless it came before the watch on a/b/c.
-    const std::vector<std::string> allowed = {creations[0],
-                                              creations[1],
-                                              creations[2],
-                                              creations[3],
-                                              line("FSE_CLOSE", dir / "a"),
-                                              line("FSE_CLOSE", dir / "a/b"),
-                                              line("FSE_OPEN", f),
-                                              line("FSE_CONTENT_MODIFIED", f),
-                                              line("FSE_CLOSE_WRITABLE", f)};
+    std::vector<std::string> allowed = creations;
+    allowed.push_back(line("FSE_CLOSE", dir / "a"));
+    allowed.push_back(line("FSE_CLOSE", dir / "a/b"));
+    for (const std::string &l : lines(appended_lines(f))) allowed.push_back(l + "\n");
     for (const std::string &l : lines(o.out))
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), l + "\n"), allowed.end()) << l;
-    EXPECT_EQ(o.out.substr(o.out.size() - append_lines(f).size()), append_lines(f));
+    EXPECT_TRUE(ends_with(o.out, appended_lines(f)));
     EXPECT_EQ(o.err, "");
 }
 
@@ -378,7 +376,7 @@
     const Outcome o = m.stop(SIGINT);
     EXPECT_EQ(o.out, line("FSE_CREATE_DIR", dir / "a") + line("FSE_CREATE_DIR", dir / "a/b") +
                          line("FSE_CREATE_DIR", dir / "a/b/c") + line("FSE_CREATE_FILE", dir / "a/b/c/f") +
-                         append_lines(dir / "a/b/c/f"));
+                         appended_lines(dir / "a/b/c/f"));
     EXPECT_EQ(o.err, "");
 }
 
@@ -412,7 +410,7 @@
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir / "m/n/f")));
     const Outcome o = m.stop(SIGINT);
     // The monitor's own listing of the new directories is not reported.
-    EXPECT_EQ(o.out, rename_line("?", dir / "m") + append_lines(dir / "m/n/f"));
+    EXPECT_EQ(o.out, rename_line("?", dir / "m") + appended_lines(dir / "m/n/f"));
 }
 
 TEST(MonitorNewDirectories, DirectoryMovedOutIsNoLongerWatched) {
